The wave-pressure tests cannot tell which entered diagram the writer reads. The same diagram is entered for wave case 2 and wave case 6, and the fatigue test fills a single rank of the head direction, so a mix-up of cases, ranks or direction tables could pass unnoticed. Please pin down that wave cases 1 to 3 and 5 to 7 each use their own diagram and the factors of their limit state. Fatigue ranks in both direction tables should use their own diagram and the fatigue live load. Reserve case 8 should be checked like reserve case 4.

The weakness starts in the fixture. SetUp assigns TheWave() to in.WaveP[2][0] and again to in.WaveP[6][0], so the ultimate case 2 and the serviceability case 6 have identical input. If WriteWavePressure fetched the diagram of case 2 while computing case 6, no expected number would change. The two cases can differ only through their load factors, so the tests pin the factors but not the choice of diagram.

The fatigue test has a similar blind spot. It copies TheWave() into rank 3 of FatInput[1] and calls the writer for that rank alone. Nothing there competes with rank 3 or with direction table 1. The live load is also ambiguous: FatInput[1].Surch is 10.0, and the hand-worked wall gives the ordinary wave cases a live load of 10.0 too. Taking the wrong one of the two would give the same fill pressure.

The reserve check has a smaller gap. It sets lw[70] and lw[71] to 5 and expects case 4 to reset both to 0. The header of the writer names two reserve cases, 4 and 8, and that test calls only the first. Running both through the same assertions costs almost nothing and completes the set of case numbers from 1 to 8.

What the tests need is input in which a wrong index gives a wrong number. The simplest way is a different diagram in every slot under test. I could invent several diagrams as irregular as TheWave(), but each would need its own interpolation and its own segment areas worked by hand, and that arithmetic would hide the point of the test. A diagram with one value over the whole range reduces the wave total H to that value times the acting width of 11.6.

I still give that diagram a point at 0.0, between 4.0 and -12.0, instead of only two end points. The acting range runs from 2.0 down to -9.6, so the upper segment is cut at the top and the lower segment at the bottom. Cutting TheWave() also takes one end from each of two different segments, so the new cases rely on nothing new about the cutting itself.

The expected numbers follow the formulas that the existing hand values already use: the fill total is 400.70 and the fill pressure at the top is 12.78. For case 1 with a value of 50, H is 580.00 and the net total is 1.2 · 580 - 0.9 · 400.70 = 335.37. The top ordinate is 60 - 11.502, which rounds to 48.50. The bottom ordinate is 2 · 335.37 / 11.6 - 48.50 = 9.32. The bottom stays positive, so the cut to 0 does not hide a wrong value.

The comparison between case 2 and case 6 shows what changes. With the present SetUp, a writer that reads slot 2 for case 6 sees TheWave() either way and still produces -37.81. In the new test case 2 holds 60 and case 6 holds 90. The correct net total for case 6 is 1044.00 - 400.70 = 643.30, while reading slot 2 by mistake gives 696.00 - 400.70 = 295.30, and the assertion fails.

The six ordinary cases may well differ in the tide level they use; that is probably so, given the tide-dependent inputs of the wall. I do not want the test to depend on that assignment, because its subject is the diagram and the factors. So I set Level[11] and Level[12] equal to Level[13], which leaves all three tide levels at 0.0. The room live loads of the fixture are already 10.0 for all three tides.

Direction needs a guard as well. WaveP is indexed by wave case and direction, and the new case test asks for direction 0 only. I fill the direction 1 slot of each case with the value 500. A writer that swapped the direction index would then produce a load far from the expected one, and I need no further expectations about ordinary wave cases in the head direction.

For fatigue I check ranks 1 and 15 in both direction tables, with the values 60, 70, 80 and 90. These are the first and last ranks, so an index shifted by one at either end would miss its diagram. All four diagrams are entered before the first call; entering each just before its own call would leave later slots empty and weaken the comparison. The head direction takes its span from Dims[1], so I set that to 4.5, as the present fatigue test does.

To separate the two live loads, I set RoomSurch to 90.0 in the new fatigue test and keep Surch at 10.0 in both direction tables. With K0 at 0.6, using the wrong load would raise the fill pressure by 48.00 over the whole wall. For direction 0, rank 1, the correct top ordinate is 60 - 12.78 = 47.22, and the mistake would turn it into 0, because the fill would then outweigh the wave. The net total would move away from 295.30 and the bottom ordinate from 3.69 as well, so three assertions would catch it.

Two small fixture functions keep this readable. One copies a pressure profile into one rank of one direction table, replacing the loop in the present fatigue test. The other compares the net total and the two design ordinates in LoadWork 16, 70 and 71 within 1e-9, which is the tolerance of the case table now. I leave the EXPECT_DOUBLE_EQ checks elsewhere alone, because moving them to the shared comparison would loosen them.

I considered giving case 6 a different diagram directly in SetUp. That would be shorter, but it would change the input behind the hand values already worked for case 6, including the ones where the fill outweighs the wave. Those values are worth keeping, so the distinct diagrams belong in tests of their own. A SCOPED_TRACE in each loop names the failing case, or the direction and rank, since the shared comparison reports its own line.

One limit I accept on purpose is that the new tests assert numbers and not template names. Their subject is which input reaches the calculation, and the report lines have their own checks. No program code changes, so the risk lies in my arithmetic. The bottom ordinates are the ones to recheck, since they are the only expected values that come from a division. For instance, 2 · 759.30 / 11.6 - 87.22 gives 43.69 for case 7, well away from a rounding boundary.

@@ -20,6 +20,12 @@
     return walltest::Profile({{-5.0, 30.0}, {4.0, 10.0}, {0.0, 40.0}, {-12.0, 20.0}});
 }
 
+// A diagram of one value over the whole acting range, with a point inside
+// the range as in TheWave: H is the value times the acting width 11.6.
+core::PressProfRec UniformWave(double value) {
+    return walltest::Profile({{4.0, value}, {0.0, value}, {-12.0, value}});
+}
+
 class WavePressureTest : public walltest::ReportFixture {
 protected:
     void SetUp() override {
@@ -28,6 +34,23 @@
         auto& in = core::D().Inp;
         in.WaveP[2][0] = TheWave();
         in.WaveP[6][0] = TheWave();
+    }
+
+    // Enters the diagram p for one rank of one direction table.
+    static void SetFatigueDiagram(int dirNo, int rank, const core::PressProfRec& p) {
+        auto& fat = core::D().Inp.FatInput[dirNo];
+        for (int i = 1; i <= 10; ++i) {
+            fat.WavePos[rank][i] = p.Pos[i];
+            fat.WaveForce[rank][i] = p.Value[i];
+        }
+    }
+
+    // The net design total and the design load at the top and the bottom.
+    static void ExpectDesignLoad(double net, double top, double bottom) {
+        const auto& lw = core::D().Work.LoadWork;
+        EXPECT_NEAR(lw[16], net, 1e-9);
+        EXPECT_NEAR(lw[70], top, 1e-9);
+        EXPECT_NEAR(lw[71], bottom, 1e-9);
     }
 };
 
@@ -82,9 +105,7 @@
         d.Opt.WaveNegLoadSw = static_cast<std::int16_t>(r.negSw);
         d.Opt.WallWidthSw = static_cast<std::int16_t>(r.widthSw);
         ASSERT_EQ(loads::WriteWavePressure(r.caseNo, 2, 0), 0);
-        EXPECT_NEAR(d.Work.LoadWork[16], r.net, 1e-9);
-        EXPECT_NEAR(d.Work.LoadWork[70], r.top, 1e-9);
-        EXPECT_NEAR(d.Work.LoadWork[71], r.bottom, 1e-9);
+        ExpectDesignLoad(r.net, r.top, r.bottom);
         EXPECT_TRUE(Printed(r.tmpl));
     }
 }
@@ -103,11 +124,7 @@
 // input, factors 1.0, the limit-state templates.
 TEST_F(WavePressureTest, FatigueRankReadsTheFatigueInput) {
     auto& in = core::D().Inp;
-    const auto p = TheWave();
-    for (int i = 1; i <= 10; ++i) {
-        in.FatInput[1].WavePos[3][i] = p.Pos[i];
-        in.FatInput[1].WaveForce[3][i] = p.Value[i];
-    }
+    SetFatigueDiagram(1, 3, TheWave());
     in.FatInput[1].TideLevel = 0.0;
     in.FatInput[1].Surch = 10.0;
     in.Dims[1] = 4.5;  // the head direction spans Dims(1)
@@ -116,13 +133,45 @@
     EXPECT_TRUE(Printed("$0  完波設G－.pfm"));
 }
 
+// A different diagram in each rank read. The live load of the wave cases is
+// set to 90, so that only the 10 of the fatigue input gives D 400.70:
+// net 11.6 · wave - 400.70, top wave - 12.78, bottom 2 · net / 11.6 - top.
+TEST_F(WavePressureTest, FatigueRanksOfBothDirectionsTakeTheirOwnDiagram) {
+    struct Row {
+        int dirNo, rank;
+        double wave, net, top, bottom;
+    };
+    const Row rows[] = {
+        {0, 1, 60.0, 295.30, 47.22, 3.69},
+        {0, 15, 70.0, 411.30, 57.22, 13.69},
+        {1, 1, 80.0, 527.30, 67.22, 23.69},
+        {1, 15, 90.0, 643.30, 77.22, 33.69},
+    };
+    auto& in = core::D().Inp;
+    in.Dims[1] = 4.5;  // both directions span 4.5
+    in.DesignCond.RoomSurch = {0, 90.0, 90.0, 90.0};
+    for (auto& fat : in.FatInput) {
+        fat.TideLevel = 0.0;
+        fat.Surch = 10.0;
+    }
+    for (const auto& r : rows) SetFatigueDiagram(r.dirNo, r.rank, UniformWave(r.wave));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << r.dirNo << " rank " << r.rank);
+        ASSERT_EQ(loads::WriteWavePressure(r.rank, 3, r.dirNo), 0);
+        ExpectDesignLoad(r.net, r.top, r.bottom);
+    }
+}
+
 TEST_F(WavePressureTest, ReserveCaseCarriesNothingAndNegativeKindPrintsNothing) {
     auto& lw = core::D().Work.LoadWork;
-    lw[70] = 5;
-    lw[71] = 5;
-    EXPECT_EQ(loads::WriteWavePressure(4, 2, 0), 0);
-    EXPECT_DOUBLE_EQ(lw[70], 0.0);
-    EXPECT_DOUBLE_EQ(lw[71], 0.0);
+    for (int caseNo : {4, 8}) {
+        SCOPED_TRACE(caseNo);
+        lw[70] = 5;
+        lw[71] = 5;
+        EXPECT_EQ(loads::WriteWavePressure(caseNo, 2, 0), 0);
+        EXPECT_DOUBLE_EQ(lw[70], 0.0);
+        EXPECT_DOUBLE_EQ(lw[71], 0.0);
+    }
     EXPECT_EQ(loads::WriteWavePressure(2, -2, 0), 0);
     EXPECT_DOUBLE_EQ(lw[70], 18.50);
     EXPECT_TRUE(Body().empty());
@@ -142,6 +191,33 @@
     EXPECT_TRUE(Printed("04      0.00"));
 }
 
+// A different diagram in each case, and 500 in the head direction, which is
+// not asked for. The tide levels are set alike, so that the cases differ by
+// diagram and factors only: 1.2 and 0.9 in 1..3, 1.0 in 5..7.
+TEST_F(WavePressureTest, EachWaveCaseTakesItsOwnDiagramAndFactors) {
+    struct Row {
+        int caseNo;
+        double wave, net, top, bottom;
+    };
+    const Row rows[] = {
+        {1, 50.0, 335.37, 48.50, 9.32},   {2, 60.0, 474.57, 60.50, 21.32},
+        {3, 70.0, 613.77, 72.50, 33.32},  {5, 80.0, 527.30, 67.22, 23.69},
+        {6, 90.0, 643.30, 77.22, 33.69},  {7, 100.0, 759.30, 87.22, 43.69},
+    };
+    auto& in = core::D().Inp;
+    in.Level[11] = in.Level[13];
+    in.Level[12] = in.Level[13];
+    for (const auto& r : rows) {
+        in.WaveP[r.caseNo][0] = UniformWave(r.wave);
+        in.WaveP[r.caseNo][1] = UniformWave(500.0);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caseNo);
+        ASSERT_EQ(loads::WriteWavePressure(r.caseNo, 2, 0), 0);
+        ExpectDesignLoad(r.net, r.top, r.bottom);
+    }
+}
+
 TEST_F(WavePressureTest, ZeroActingWidthStopsWithAMessage) {
     core::D().Inp.Level[14] = -9.6;
     core::D().Inp.WaveP[2][0] = walltest::Profile({{3.0, 500.0}, {-12.0, 500.0}});
